MeasureLevels reports 0 V for a mark whose edges are too steep for the current edge-test strictness, although a looser test would find it. Level readings should pick up such marks from the same single capture, without changing the stored pass or readings that already succeed.

MeasureLevels takes one capture and runs ScanPositive and ScanNegative once, at whatever pass_ the last Measure or SetPass left. The pass sets how many consecutive edge steps a mark must show: three at pass 0 and one at pass 2. If a scan finds no mark, that polarity's average probably stays at the zeros ClearCaptures wrote, so Amplitude gives 0 and the peak is 0. The level test calls this function, so its reading can depend on which pass an earlier pulse test ended with.

Take a 75 ohm line with pass_ 0, where a positive mark goes 128, 160, 193, holds its top and falls back in two steps about 25 samples later. Only two consecutive steps exist, so the present scan finds nothing and positivePeak is 0. With the new loop the first round also finds nothing, but the second round runs at pass 1, where two steps are enough. The normalised amplitude should be 100, and with f_ at 237 the peak becomes 237, that is 2.37 V.

I rescan the samples already captured rather than taking further captures, because a new capture brings another wait and the signal is already in the buffer. I also prefer the narrow scans to the wide ones, since the edge spacing is not the problem here. The loop starts at the current pass_ and always scans once, so a capture where both marks are found in the first round gives the same peaks as now. Only a polarity whose average is still blank is scanned again. I test the average and not counts_, because a narrow scan probably clears counts_ when a point goes out of range, even though the average it leaves is used for the peak today.

The loop changes pass_, so the starting value has to be put back before the function returns; otherwise one level reading would loosen the next. The looser passes may also accept weaker disturbances as marks, which is the same compromise a level reading makes today when pass_ is already 2. A test should pin the two-step mark at pass 0, an unchanged GetPass afterwards, a single call to CaptureSamples, and zero peaks for a flat capture. It should also cover a capture where one polarity needs a looser pass and the other does not.

@@ -30,6 +30,8 @@
 constexpr int kMarkOffset = 13;  // mark start before the triggering step
 constexpr int kTrailDistance = 25; // samples from the rise to the trailing edge
 constexpr auto kCaptureWait = std::chrono::milliseconds(200);
+// The loosest edge test: pass 0 needs three consecutive steps, this pass needs one.
+constexpr std::uint8_t kLastPass = 2;
 // MeasureLevels reports a peak equal to this value as 0.
 constexpr std::uint16_t kPeakMissing = 384; // what a capture without marks yields at 120 ohm
 
@@ -667,13 +669,22 @@
                                    std::uint16_t& factor)
 {
     std::lock_guard<std::mutex> lock(busy_);
-    // Takes one capture and runs narrow scans at whatever pass_ the last Measure or SetPass left;
-    // no mask or shape checks are made.
+    // Takes one capture and runs narrow scans, starting at whatever pass_ the last Measure or
+    // SetPass left; no mask or shape checks are made.
     ReadImpedance();
     ClearCaptures();
     CaptureSamples();
-    ScanPositive(k_);
-    ScanNegative(k_);
+    // A polarity whose average is still blank has no mark yet. It is scanned again in the same
+    // samples with the edge test relaxed one pass at a time, and pass_ is restored afterwards.
+    const Wave blank{};
+    const std::uint8_t startPass = pass_;
+    do {
+        if (avgP_ == blank)
+            ScanPositive(k_);
+        if (avgN_ == blank)
+            ScanNegative(k_);
+    } while ((avgP_ == blank || avgN_ == blank) && ++pass_ <= kLastPass);
+    pass_ = startPass;
     factor = static_cast<std::uint16_t>(f_);
     negativePeak = static_cast<std::uint16_t>(Amplitude(avgN_) * f_ / 100);
     positivePeak = static_cast<std::uint16_t>(Amplitude(avgP_) * f_ / 100);
